When a rendered picture and the CPU model disagree, the expected colour is a blend of many depth layers, so it is hard to tell which layer is wrong. Let a developer build the model with FRACTAL_MODEL_FIRST_LAYER and FRACTAL_MODEL_LAST_LAYER defined, so that Pixel draws just that range of layers. A range outside the twelve possible layers should fail to compile. Builds without these settings must give today's colours.

Pixel accumulates its colour in a loop that runs from layer 0 up to LayerCount(u), and LayerCount is the smaller of 12 and NumLayers(u). With the default depthLayers of 0.5, NumLayers gives 6, so one expected pixel mixes layers 0 to 5. If a single layer deviates from the shader, the mismatch appears only in the mix. Today the only way to isolate a layer in the model is to change the loop by hand.

I want a range with a first and a last layer rather than a single layer number, because a range allows bisecting: half of the layers, then a quarter, then one. A new field in Uniforms or a new parameter of Pixel would be the obvious alternative, but both are declared in the header, and this is a debugging aid that ordinary callers should not have to know about. Preprocessor settings with defaults keep the interface as it is. The defaults are 0 and 11, so the loop starts at 0 and its extra condition, layer <= 11, always holds below a LayerCount of at most 12. An ordinary build therefore visits the same layers in the same order.

The layer keeps its number within the whole picture. With both settings at 2 and default uniforms, the present loop visits layers 0 to 5, while the new one visits only layer 2. Its layerPhase is still 2/6, because the division uses numLayers and not the size of the range. Renumbering the selected layers from 0 would shift their phases and make the isolated layer a different one from the layer in the full picture. Skipped layers never enter the loop body, so they add nothing to color or totalWeight.

A valid range can still miss the picture. With the range 8 to 11 and 6 layers, the loop does not run, and color leaves it as black. I accept that, because the number of layers depends on the uniforms and is not known when the model is compiled. A range that can never be right, such as first 5 and last 3, or last 12, is stopped by a static_assert. For that check I give the cap of 12 a name, which LayerCount then shares.

SeedArguments should keep listing all layers up to LayerCount, since the render harness calls it with the uniforms alone and the seeds belong to the full picture. Its comment says that it runs the same loop as Pixel, which is no longer true for a narrowed build, so the comment has to change. A narrowed model also no longer matches a full GPU picture; whoever uses the settings has to restrict the shader's loop in the same way. The existing pixel comparisons, built without the settings, should pin down that the defaults change nothing. A separate narrowed build could check that a range beyond the layer count gives the same pixel for any crystalType.

@@ -43,7 +43,23 @@
 // layer phase, so above 12 the phases still step by 1/NumLayers and only the first 12 are drawn.
 int NumLayers(const Uniforms& u) { return static_cast<int>(u.depthLayers * 6.0f) + 3; }
 // The loop stops at 12 layers whatever depthLayers asks for.
-int LayerCount(const Uniforms& u) { return std::min(12, NumLayers(u)); }
+constexpr int kMaxLayers = 12;
+int LayerCount(const Uniforms& u) { return std::min(kMaxLayers, NumLayers(u)); }
+
+// To find the layer behind a mismatch, build with these two defined: Pixel then draws only the
+// layers from the first to the last, both included. The shader's loop has to be narrowed the same
+// way for the pictures to match. The defaults draw the whole picture.
+#ifndef FRACTAL_MODEL_FIRST_LAYER
+#define FRACTAL_MODEL_FIRST_LAYER 0
+#endif
+#ifndef FRACTAL_MODEL_LAST_LAYER
+#define FRACTAL_MODEL_LAST_LAYER 11
+#endif
+constexpr int kFirstLayer = FRACTAL_MODEL_FIRST_LAYER;
+constexpr int kLastLayer = FRACTAL_MODEL_LAST_LAYER;
+static_assert(0 <= kFirstLayer && kFirstLayer <= kLastLayer && kLastLayer < kMaxLayers,
+              "FRACTAL_MODEL_FIRST_LAYER and FRACTAL_MODEL_LAST_LAYER must be a range within 0 to 11");
+
 float TravelTime(const Uniforms& u) { return u.time * u.speed * u.travelDirection; }
 // cycleSeed steps up by one exactly when this layer's phase, the Fract of the same sum, wraps from
 // 1 to 0, so a layer gets a new seed only when its alpha is 0.
@@ -54,8 +70,8 @@
 }
 }  // namespace
 
-// Runs the same layer loop as Pixel, so the GPU's sine can be read at exactly these arguments and
-// passed back as seedSine.
+// Covers every layer of the whole picture, also those that a narrowed layer range keeps Pixel from
+// drawing, so the GPU's sine can be read at exactly these arguments and passed back as seedSine.
 std::vector<float> SeedArguments(const Uniforms& u) {
   std::vector<float> arguments;
   for (int layer = 0; layer < LayerCount(u); ++layer) arguments.push_back(SeedArgument(u, layer));
@@ -277,7 +293,10 @@
 
   Color color = {0.0f, 0.0f, 0.0f};
   float totalWeight = 0.0f;
-  for (int layer = 0; layer < LayerCount(u); ++layer) {
+  // A narrowed range keeps each layer's number, and with it the phase and seed it has in the whole
+  // picture; a range beyond LayerCount draws no layer.
+  const int endLayer = std::min(kLastLayer + 1, LayerCount(u));
+  for (int layer = kFirstLayer; layer < endLayer; ++layer) {
     const float layerPhase = static_cast<float>(layer) / static_cast<float>(numLayers);
     // The phase moves with travel time and wraps; across one phase layerZoom grows from baseZoom *
     // e^-2 to baseZoom * e^2, and alpha fades the layer in over 0 to 0.15 and out over 0.85 to 1,
